CanListenOn reports a port as usable when another program already holds it on IPv6 alone, although Start also needs the port there and would fail. It should return false in that case, so that a port change is not approved and then refused. Hosts without IPv6 must keep working.

CanListenOn binds one AF_INET socket, closes it and returns true. Start does more: after the IPv4 bind it also calls BindListener for AF_INET6 on the same port, and it goes on without IPv6 only when that call returns a negative value. The check therefore tests less than Start requires. The main window calls CanListenOn when the server is active and the port entered differs from the current one, so a wrong true probably lets it give up a working port for one that Start then refuses.

Take port 5000, free on IPv4 but held by an IPv6-only listener of another program. Today the AF_INET bind succeeds and CanListenOn returns true. With the IPv6 bind included, BindListener should throw its bind failure, and the result is false. On a host without IPv6, BindListener returns -1 for AF_INET6. That value is not stored in the vector, so a free port 5000 still gives true.

I could add a second BindListener call to CanListenOn alone, but then the rule for which families are needed would exist twice and could drift apart again. I prefer to move the pair of binds out of Start into one helper, BindListeners, that both functions call. It fills a vector owned by the caller, because an IPv6 failure arrives when the IPv4 socket is already open. CanListenOn can then close whatever was bound on both the success and the failure path, and Start keeps its own try block around the binds and the listen calls.

The rule for port 0 moves along unchanged: IPv6 gets the port that the system picked for IPv4. A test should occupy a port with an IPV6_V6ONLY listener and expect CanListenOn to return false, and then true once that listener is closed. It should be skipped where IPv6 is unavailable. Calling CanListenOn and then Start on the same free port would also show that the check leaves nothing behind that keeps Start from listening there.

@@ -148,6 +148,16 @@
     return ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
 }
 
+// Binds the port for every address family a server listens on. The sockets bound are in
+// fds, for the caller to close, also when the bind failure is thrown.
+void BindListeners(int port, std::vector<int>& fds) {
+    const int v4 = BindListener(AF_INET, port);
+    fds.push_back(v4);
+    // With port 0 the system picks one; IPv6 then listens on the same port.
+    const int v6 = BindListener(AF_INET6, port == 0 ? BoundPort(v4) : port);
+    if (v6 >= 0) fds.push_back(v6);
+}
+
 }  // namespace
 
 int ConnectionServer::ListenQueueDepth() {
@@ -160,13 +170,15 @@
 }
 
 bool ConnectionServer::CanListenOn(std::uint16_t port) {
+    std::vector<int> fds;
+    bool bound = true;
     try {
-        const int fd = BindListener(AF_INET, port);
-        ::close(fd);
-        return true;
+        BindListeners(port, fds);
     } catch (const std::exception&) {
-        return false;
-    }
+        bound = false;
+    }
+    for (int fd : fds) ::close(fd);
+    return bound;
 }
 
 std::size_t ConnectionServer::DefaultThreadStackSize() {
@@ -195,11 +207,7 @@
     const int port = ParsePort(portText);
     std::vector<int> fds;
     try {
-        const int v4 = BindListener(AF_INET, port);
-        fds.push_back(v4);
-        // With port 0 the system picks one; IPv6 then listens on the same port.
-        const int v6 = BindListener(AF_INET6, port == 0 ? BoundPort(v4) : port);
-        if (v6 >= 0) fds.push_back(v6);
+        BindListeners(port, fds);
         for (int fd : fds)
             if (::listen(fd, ListenQueueDepth()) != 0) throw ServerError(kBindFailed);
     } catch (...) {
